Reading a cut list reports "no such file" even when the file may well exist but cannot be reached, for instance in a work folder without search permission. Such a read should fail with its reason, so that nobody mistakes an inaccessible list for an absent one.

The read decides whether the cut list is absent with `QFileInfo::exists(path)`. That call returns a plain bool, and it is false both when the file is not there and when the system cannot tell, because the folder denies search permission or a symbolic link points to itself. In either case the function sets `count` to 0 and returns true. `error` stays empty and `records` keeps whatever it held before. The optimiser passes an `error` string to this read, so it gets no reason in exactly the situation where one is needed.

I want the early return only for a file that is known to be absent. `std::filesystem::status` with an error code makes that distinction: it gives `file_type::not_found` for a missing file or folder, and a different type when the lookup itself fails. I considered dropping the check and inferring absence from a failed `atomicfile::read`, but that call returns only a bool and a worded message, and I do not want to parse message text. The failed-read branch already does the right thing, so an unreachable file only has to get that far, and no new message text is needed.

Take a `WorkFolder` whose search permission is withdrawn, with three records left in `records`. Today the result is true, `count` is 0, the old records remain and `error` is "". With the new check, `atomicfile::read` fails, so the result is false, `count` is 0, `records` holds only its filler element and `error` carries the reason. If the file is simply absent from a readable folder, the result is still true and the records are left alone. A link whose target does not exist also still counts as missing, because `status` follows links.

Callers that pass no `error` will now see false and an empty list for an unreachable file, which matches how they already see any other failed read. A test should pin down the absent file, the dangling link and the unreachable file. For the last one, a link that points to itself is the better fixture, because permission bits do not stop a test that runs as root. The case should check the result, `count`, the size of `records` and a non-empty `error`.

@@ -7,9 +7,11 @@
 #include "cut_list_file.h"
 
 #include <QByteArray>
-#include <QFileInfo>
+#include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app_state.h"
 #include "atomic_file.h"
@@ -25,6 +27,15 @@
 {
     const qsizetype available = records.empty() ? 0 : qsizetype(records.size()) - 1;
     return int16_t(std::clamp<qsizetype>(count, 0, available));
+}
+
+// True only when the file is known to be absent. A lookup that fails for another reason (a folder
+// that may not be searched, a link that points to itself) gives false: the file may well be there.
+bool isMissing(const QString& path)
+{
+    std::error_code failure;
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), failure);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -58,11 +69,12 @@
         return false;
     }
 
-    if (!QFileInfo::exists(path)) {
+    if (isMissing(path)) {
         count = 0;
         return true;
     }
     QByteArray bytes;
+    // A file that cannot be reached fails here too, and error says why.
     if (!atomicfile::read(path, bytes, error)) {
         count = 0;
         records.assign(1, CutPieceRecord{});
